On the "Cookies" options page, the path of the outside cookie cleaner can be typed or browsed to with any Unicode character, but the program keeps texts in cp1252. A character that cp1252 lacks silently becomes "?" when the page is read, so the options end up naming a program that does not exist, while the field still looks right.

Such a path should never reach the model in altered form: the model should keep the path it had. The page should tell the user which characters are the problem, both while typing and after choosing a file. Paths that cp1252 can hold must work as before.

The fault is in how the path leaves the window. TransferDataFromWindow() assigns FromWx(m_chemin->GetValue()) to m_m.m_antiCookies with no condition. FromWx() goes through Utf8ToCp1252() with its default replacement, which is a question mark, and it does not ask for the count of replaced characters. The conversion therefore loses information, and nobody learns of it.

A concrete case shows the damage. Suppose the model holds "/usr/bin/net" and the user types "/opt/outils/Ω-net". Today the next transfer leaves "/opt/outils/?-net" in m_antiCookies. The field itself is not rewritten, so it still shows the omega and looks correct. The altered text would probably surface only later, when the page is opened again or the program fails to start.

The browse button reaches the same result by a worse route. OnParcourir() puts dlg.GetPath() straight into the edit, and the dialog is opened with wxFD_FILE_MUST_EXIST. The user picks a file that certainly exists, and the page then hands the model a path that most likely does not.

The cause is a mismatch between two character sets, so the check belongs at the crossing, before the conversion. I want a small local function that returns the characters of a text that cp1252 cannot hold, each one once. It can ask rivax::CodePointToCp1252(), which answers -1 for a code point without a byte. An empty result means that FromWx() keeps the whole text.

I prefer this to converting and then looking for a question mark in the result. A question mark is a legal character in a file name and exists in cp1252, so "/opt/quoi?/net" must be accepted. Converting back with ToWx() and comparing would also be correct, but it yields only a yes or no, and I want to name the offending characters to the user.

When the path has such characters, TransferDataFromWindow() should leave m_antiCookies alone. In the example above the model stays at "/usr/bin/net" instead of taking "/opt/outils/?-net". A path such as "/opt/été/net" gives an empty list of lost characters and is copied exactly as it is today. The other values on the page are still read in both cases.

Returning false from TransferDataFromWindow() is the obvious alternative, but I do not want it. The comment above the method promises a constant true, and the radio button and check box handlers also call the method in the middle of editing. What the options sheet does with a false result would have to be checked as well. Keeping the previous path is safe whatever the caller does, provided the page says so.

So the page needs a visible warning, and it has to be there while the user types. I place a static text under the path row, saying that the path will not be stored and listing the unsupported characters. It comes up through a wxEVT_TEXT handler on m_chemin. That handler calls Skip(), so the event goes on to any parent that already listens for it.

AppliquerActivations() is the natural place to refresh the warning, because it already decides what the path controls look like. It will no longer work from the model alone, since it also reads the text in the edit, so its comment has to say that. The warning shows only when m_m.CheminActif() is true. With the built-in cleaner chosen the path is not kept at all, so a warning about it would only distract. The class has no member for this text, and the header should stay as it is, so the text gets a window name and is found with FindWindow().

Layout needs some care. If the warning took space only when shown, the rows below would jump at a keystroke and might be pushed past the bottom of the page. I therefore reserve its line even while it is hidden, at the cost of one empty line under the path. The list of characters can also be long, for instance after pasting a path written entirely in another script. The label therefore keeps the size its sizer gives it and is ellipsized at the end, which is where the characters stand. The important half of the sentence comes first.

For a chosen file I do not want to put an unusable path into the edit and rely on the warning, because that would discard the path that was there. OnParcourir() should show a message box with the unsupported characters and the file's path, and leave the field untouched. When the chosen path is fine, it goes in with ChangeValue() as before. That call raises no text event, so OnParcourir() must call AppliquerActivations() itself; otherwise a warning left by an earlier typed path would stay under a good one.

One edge case may surprise people: an accented letter stored as a base letter followed by a combining accent. The name looks like ordinary French, but U+0301 has no cp1252 byte, so the path is reported. That is the right answer, because today the accent becomes a question mark and the path no longer matches the name on disk. The euro sign, in contrast, is in cp1252 and passes. Cancelling the dialog still changes nothing.

The French literals need attention too. In C++ a hexadecimal escape swallows every hexadecimal digit that follows it, so an accented letter written as an escape must not stand directly before a letter from a to f. I word the new messages so that each escape is followed by a different letter, a space, punctuation or the end of the literal.

Tests should fix the model's content first. With "/usr/bin/net" in the model and "/opt/outils/Ω-net" in the field, TransferDataFromWindow() must return true and leave "/usr/bin/net". With "/opt/été/net" or "/opt/quoi?/net" the model must receive the cp1252 form of that exact text. A second group should check that the warning appears on a text event while the outside program is chosen, stays hidden for the built-in cleaner, and disappears once the field holds a path that can be stored.

@@ -5,6 +5,10 @@
  * into the model, then AppliquerActivations() asks the model which controls are enabled. Nothing
  * here touches the stored options: the model's Ecrire() does that, from the values
  * TransferDataFromWindow() last left in it.
+ *
+ * The program keeps its texts in cp1252, while the path's edit takes any Unicode text. A path that
+ * cp1252 cannot hold never reaches the model, where "?" would stand for the lost characters: the
+ * model keeps the path it had, and a warning under the edit names the characters.
  */
 #include "options/OptCookiesDlg.h"
 
@@ -14,17 +18,45 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "app/Config.h"
 #include "options/OptionsCookiesIds.h"
+#include "platform/Cp1252.h"
 #include "ui/DossierDepart.h"
 #include "ui/HyperLink.h"
 #include "ui/PlacementFenetre.h"
 #include "ui/WxText.h"
+
+namespace {
+
+// The window name by which AppliquerActivations() finds the warning under the path.
+constexpr char kNomAvisChemin[] = "avisChemin";
+
+// The characters of `texte` that cp1252 cannot hold, each given once, in order of appearance.
+// Empty when FromWx() keeps the whole text. A "?" of the text itself is a cp1252 character like
+// any other and is not reported.
+wxString CaracteresPerdus(const wxString& texte) {
+  wxString perdus;
+  for (const wxUniChar c : texte) {
+    const bool garde = rivax::CodePointToCp1252(static_cast<char32_t>(c.GetValue())) >= 0;
+    if (!garde && perdus.Find(c) == wxNOT_FOUND) perdus += c;
+  }
+  return perdus;
+}
+
+// The warning's text. The characters come last: when the line is too long for the page, only
+// their list is cut.
+wxString AvisChemin(const wxString& perdus) {
+  return ToWx("ce chemin ne sera pas enregistr\xE9, caract\xE8res non pris en charge : ") + perdus;
+}
+
+}  // namespace
 
 COptCookiesDlg::COptCookiesDlg(wxWindow* parent, COptCookiesModele& modele) : COptPageDlg(parent, modele), m_m(modele) {
   auto* racine = new wxBoxSizer(wxVERTICAL);
@@ -51,6 +83,17 @@
   chemin->Add(m_parcourir, wxSizerFlags().CentreVertical().Border(wxLEFT, 4));
   chemin->AddSpacer(8);  // the page's right margin, as the rows above have
   racine->Add(chemin, wxSizerFlags().Expand().Border(wxLEFT, 28));
+  // Its line stays reserved while it is hidden, so that the rows below do not move while the user
+  // types. The sizer alone sets its width, whatever the number of characters it lists.
+  auto* avis = new wxStaticText(this, wxID_ANY, AvisChemin(wxEmptyString), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kNomAvisChemin);
+  avis->Hide();
+  racine->Add(avis, wxSizerFlags().Expand().Border(wxLEFT, 28).ReserveSpaceEvenIfHidden());
+  // The text is not copied into the model here: only the warning follows each keystroke.
+  m_chemin->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    AppliquerActivations();
+    event.Skip();
+  });
 
   m_tjrs = new wxCheckBox(this, IDC_OPTC_TJRS, ToWx("toujours lancer l'anti-cookies avant un concours"));
   m_smart = new wxCheckBox(this, IDC_OPTC_SMART, ToWx("optimiser les appels \xE0 l'anticookies"));
@@ -98,9 +141,17 @@
   m_parcourir->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnParcourir(); });
 }
 
-// Works from the model alone, so the model must be up to date before the call. Disabling a control
-// keeps its text or tick: clearing and ticking m_check again brings m_autoerase back as it was.
+// The enabled states come from the model alone, so the model must be up to date before the call.
+// Disabling a control keeps its text or tick: clearing and ticking m_check again brings m_autoerase
+// back as it was. The warning under the path depends on the edit's text too, which the model does
+// not have when cp1252 cannot hold it.
 void COptCookiesDlg::AppliquerActivations() {
+  const wxString perdus = CaracteresPerdus(m_chemin->GetValue());
+  if (wxWindow* avis = FindWindow(kNomAvisChemin)) {
+    avis->SetLabel(AvisChemin(perdus));
+    // With the built-in cleaner the path is not used: nothing to warn about.
+    avis->Show(m_m.CheminActif() && !perdus.empty());
+  }
   m_chemin->Enable(m_m.CheminActif());
   m_parcourir->Enable(m_m.CheminActif());
   m_smart->Enable(m_m.SmartActif());
@@ -116,9 +167,22 @@
   // Filter indexes start at 0, so 1 selects the second pair of the filter string, the one whose
   // pattern is "*".
   dlg.SetFilterIndex(COptCookiesModele::kFiltreInitial);
-  // Cancelling leaves the path alone. A chosen file goes into the edit only and reaches the model
-  // at the next TransferDataFromWindow().
-  if (rivax::ChoisirSurProprietaire(dlg) == wxID_OK) m_chemin->ChangeValue(dlg.GetPath());
+  // Cancelling leaves the path alone.
+  if (rivax::ChoisirSurProprietaire(dlg) != wxID_OK) return;
+  const wxString choisi = dlg.GetPath();
+  const wxString perdus = CaracteresPerdus(choisi);
+  if (!perdus.empty()) {
+    // Stored, this path would name another file: the edit keeps the one it shows.
+    wxMessageBox(ToWx("Le chemin de ce fichier contient des caract\xE8res non pris en charge : ") + perdus +
+                     "\n\n" + choisi + "\n\n" + ToWx("Le chemin affich\xE9 reste inchang\xE9."),
+                 ToWx("Anti-cookies"), wxOK | wxICON_WARNING, this);
+    return;
+  }
+  // A chosen file goes into the edit only and reaches the model at the next
+  // TransferDataFromWindow(). ChangeValue() raises no text event, so the warning that a typed path
+  // may have left is refreshed here.
+  m_chemin->ChangeValue(choisi);
+  AppliquerActivations();
 }
 
 // Setting values from code raises no click event, so the handlers bound in the constructor do not
@@ -139,11 +203,14 @@
   return true;
 }
 
-// Reads disabled controls too and refuses nothing, hence the constant true. The path is copied
-// even when the built-in cleaner is chosen; Ecrire() decides what is kept.
+// Reads disabled controls too and never blocks the caller, hence the constant true. The path is
+// copied even when the built-in cleaner is chosen; Ecrire() decides what is kept. A path that
+// cp1252 cannot hold is the one value not copied: the model keeps its previous path, and the
+// warning under the edit has told the user so.
 bool COptCookiesDlg::TransferDataFromWindow() {
   m_m.m_choix = m_externe->GetValue() ? 1 : 0;
-  m_m.m_antiCookies = FromWx(m_chemin->GetValue());
+  const wxString chemin = m_chemin->GetValue();
+  if (CaracteresPerdus(chemin).empty()) m_m.m_antiCookies = FromWx(chemin);
   m_m.m_tjrslancer = m_tjrs->GetValue();
   m_m.m_smart = m_smart->GetValue();
   m_m.m_check = m_check->GetValue();
